The on-chip EEPROM model can be given faulty cells, whose chosen bits stay at 1 when programmed, either permanently or until a full-length pulse. The EEPROM tests only program sound cells, so a mistake in that behaviour would go unnoticed here. Cover a stuck cell, a weak cell under a 1.75 ms and a 10 ms pulse, and a fault just below the array.

The fixture offers `operate` and `program`, which run a complete programming operation on a cell chosen by index, and `ProgrammingOnlyClearsBits` checks that a sound cell keeps only the bits set in both values. `InternalEeprom` also has `setFaults`, which takes a list of `EepromCellFault` and the address of the first cell. Its contract is precise: a stuck cell never takes the given bits, a weak cell takes them only from a pulse of the data sheet's full length, and faults outside the array are ignored. Nothing in the fixture gives a test a convenient way to set such a fault, so I want both a helper and cases for each of these rules.

A fault is described by a CPU address, while `program` takes an index. If each test converted one to the other, the address arithmetic would hide the point of the test. I therefore put the conversion in a fixture helper, `setFault`, that takes the same index as `program`, adds it to the `eepromStart` of the MC68HC811E2, which is the fixture's default variant, and passes that same start to `setFaults`. Running a whole `Mcu` with `eepromFaults` in its configuration would also reach this behaviour, but it would bring in the CPU and the memory map, and the fixture already controls pulse lengths exactly.

For the stuck case I use the mask 0x81 on cell 5, so both ends of the byte are involved. Programming 0x00 into a blank sound cell gives 0x00, while the stuck cell must read 0x81. The same test programs cell 6 with 0x00 and expects 0x00, which catches a fault applied to the whole array or to the wrong neighbour.

The weak case depends on pulse length. With the same mask, a pulse of `Pulse175ms`, which is 3500 cycles or 1.75 ms, must leave 0x81. That pulse is above the default minimum of 1500 µs, so `shortPulses()` must stay at 0. This check matters because it separates weakness from the short-pulse rule: the bits fail although the pulse is acceptable. A second operation with the default `Pulse10ms` must then bring the cell to 0x00. Ten milliseconds is exactly the figure of `StrictPulseMicros`, so the test also pins down that a pulse of exactly the full length is enough.

For the last rule I place a stuck fault with mask 0xFF at index -1, which the helper turns into the address $F7FF, one below the first cell at $F800. Cells 0 and 2047 must still program to 0x00, so a fault that slid onto the first cell or wrapped round to the last one would be noticed. I leave out a fault just above the array, because on this variant the array ends at $FFFF and the next address does not fit in 16 bits. All these expectations follow from the documented contract of the model, so only the tests have to change.

@@ -49,6 +49,13 @@
     }
     // Mode 0 has no erase bit, so the latched byte is programmed.
     void program(int index, std::uint8_t value, std::uint64_t pulse = Pulse10ms) { operate(0, index, value, pulse); }
+    // Makes the given bits of one cell faulty, stuck or weak. The index is the one program() takes,
+    // while the model wants the cell's CPU address.
+    void setFault(int index, std::uint8_t bits, bool weak)
+    {
+        const std::uint16_t start = mcuInfo(McuVariant::MC68HC811E2).eepromStart;
+        eeprom.setFaults({EepromCellFault{static_cast<std::uint16_t>(start + index), bits, weak}}, start);
+    }
 
     InternalEeprom eeprom;
     std::uint64_t now = 100;
@@ -62,6 +69,36 @@
     program(5, 0x3F);
     EXPECT_EQ(eeprom.cells()[5], 0x30);
     EXPECT_EQ(eeprom.bytesWritten(), 2u);
+}
+
+TEST_F(EepromTest, StuckBitsNeverProgram)
+{
+    setFault(5, 0x81, false);
+    program(5, 0x00);
+    program(6, 0x00);
+    EXPECT_EQ(eeprom.cells()[5], 0x81);
+    EXPECT_EQ(eeprom.cells()[6], 0x00) << "the next cell is sound";
+}
+
+TEST_F(EepromTest, WeakBitsNeedTheFullPulse)
+{
+    setFault(5, 0x81, true);
+    // 1.75 ms passes the default minimum, so the bits fail although the pulse is not a short one.
+    program(5, 0x00, Pulse175ms);
+    EXPECT_EQ(eeprom.cells()[5], 0x81);
+    EXPECT_EQ(eeprom.shortPulses(), 0u);
+    program(5, 0x00);
+    EXPECT_EQ(eeprom.cells()[5], 0x00);
+}
+
+TEST_F(EepromTest, FaultBelowTheArrayIsIgnored)
+{
+    // $F7FF, one address below the first cell: neither end of the array may take the fault.
+    setFault(-1, 0xFF, false);
+    program(0, 0x00);
+    program(2047, 0x00);
+    EXPECT_EQ(eeprom.cells()[0], 0x00);
+    EXPECT_EQ(eeprom.cells()[2047], 0x00);
 }
 
 TEST_F(EepromTest, EraseByteRowAndBulk)
